The test of the private folders checks that a folder goes when its process succeeds, fails or is killed. It does not check the opposite: that a test process starting up leaves alone the folder of another one that is still running. Test processes run side by side, so a clean-up that removes too much would take settings and temporary files from tests in progress, and this test would still pass. Please cover a process that is still running while others start, succeed or get killed beside it. Its folder must stay, with its file, until it ends.

At present the processes in this test run strictly one after another. The `run` lambda starts a process, waits for it to finish and returns its exit code, or -1 when it did not exit normally. Whenever `left()` looks at the shared temporary folder, no started process is alive. The checks therefore only show that folders disappear, and none shows that a folder in use survives.

That matters because `isolateUserFolders()` promises to remove only the folders of test processes that are no longer running. Suppose the clean-up deleted every `brivalin-test-` entry it met. The present sequence would still pass: after "tue" one folder remains, the following "succes" returns 0, and `left()` gives an empty string. The same fault in a parallel test run would delete the home and temporary files of a neighbouring test, and the failure would show up somewhere unrelated.

To cover this I need a process that stays alive for as long as the test wants. I give `EndsAsAsked` a further value, "attend", which reads standard input until it closes and then passes like "succes". A fixed sleep would be simpler, but it would either be too short on a busy machine or slow the test down every time. With the pipe, the parent decides the moment by calling `closeWriteChannel()`. If the parent dies, its end of the pipe closes too, so the waiting process does not hang around. `unistd.h` is already there for `getpid`, so `::read` needs no new header.

The `run` lambda cannot serve for this process, because it owns its `QProcess` and blocks until the end. I split it into `start`, which prepares the environment and starts a given `QProcess`, and `finish`, which waits with `kGarde` and computes the same exit value. `run` becomes the two in sequence, so the existing calls with "succes", "echec" and "tue" still receive 0, 1 and -1. Copying the environment set-up for one more process would risk the two copies drifting apart, and the `TMPDIR` value in particular has to be the same for both.

The waiting process needs time to create its folder and its file. Being started is not enough, since `processusDemarre` only says that the program is launched. I therefore use `guetter` to look again until the file `laisse` exists inside the folder that `left()` names. While `left()` is still empty, the path points at a `laisse` directly in the temporary folder, which does not exist, so the condition is simply false and the wait goes on. Once the file is there, I keep the folder name for comparison.

Take a waiting process whose folder is `brivalin-test-4242-aBcDeF`. A "succes" process beside it must return 0, and `left()` must still give exactly that name. With the faulty clean-up I described, `left()` would give an empty string here and the comparison would fail, whereas the present lines never reach that situation. I also check that `laisse` is still inside, because a clean-up could empty a folder without removing the folder itself.

Next comes the mixed case. A "tue" process beside the waiting one leaves a second folder, so `left()` must differ from the kept name. The next "succes" must remove that second folder and leave the first, which brings `left()` back to the single kept name. This catches both a clean-up that removes everything and one that gives up as soon as it finds a live process. The selection itself is probably based on the process number in the folder name, but the test does not depend on that.

Finally I close the input, expect 0 from the waiting process and expect `left()` to be empty, so the kept folder also goes at its proper time. If an assertion stops the test early, the `QProcess` destructor kills the child, and it runs before `tmp` is destroyed because `tmp` is declared first. The comments that list the accepted values and state the life of a folder have to mention the new case as well.

@@ -1,6 +1,7 @@
 // The private folder of a test process (HOME, the XDG folders and TMPDIR of
 // its tests) goes when the process ends, whether its tests pass or fail; the
-// folder of a process that was killed goes when the next test process starts.
+// folder of a process that was killed goes when the next test process starts,
+// which leaves alone the folder of a process still running.
 
 #include "tests/common/TestSupport.h"
 
@@ -16,7 +17,8 @@
 
 // Run by the test below in a process of its own: leaves files in the
 // temporary folder and in the private folder, then ends as
-// BRIVALIN_TEST_ON_PURPOSE says ("succes", "echec", "tue").
+// BRIVALIN_TEST_ON_PURPOSE says ("succes", "echec", "tue"; "attend" ends as
+// "succes" does, once its standard input is closed).
 TEST(TestFolders, EndsAsAsked)
 {
     const QByteArray how = qgetenv("BRIVALIN_TEST_ON_PURPOSE");
@@ -32,21 +34,32 @@
         FAIL() << "failing on purpose";
     if (how == "tue")
         ::kill(::getpid(), SIGKILL);
+    if (how == "attend") {
+        char c;
+        while (::read(STDIN_FILENO, &c, 1) > 0) {
+        }
+    }
 }
 
 TEST(TestFolders, RemovedHoweverTheTestsEnd)
 {
     QTemporaryDir tmp; // the temporary folder of the processes started here
-    auto run = [&tmp](const char* how) {
+    auto start = [&tmp](QProcess& p, const char* how) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("BRIVALIN_TEST_ON_PURPOSE"), QString::fromLatin1(how));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TestFolders.EndsAsAsked")});
+    };
+    auto finish = [](QProcess& p, const char* how) {
         EXPECT_TRUE(p.waitForFinished(testsupport::kGarde)) << how;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    };
+    auto run = [&start, &finish](const char* how) {
+        QProcess p;
+        start(p, how);
+        return finish(p, how);
     };
     auto left = [&tmp] {
         return QDir(tmp.path())
@@ -64,4 +77,27 @@
     EXPECT_TRUE(QString::fromStdString(left()).startsWith(QStringLiteral("brivalin-test-"))) << left();
     EXPECT_EQ(run("succes"), 0);
     EXPECT_EQ(left(), "");
+
+    // The folder of a process still running stays, with its file, when others
+    // start beside it; the folder of one killed meanwhile goes all the same.
+    QProcess waiting;
+    start(waiting, "attend");
+    ASSERT_TRUE(testsupport::processusDemarre(waiting));
+    auto fileThere = [&tmp, &left] {
+        return QFile::exists(tmp.path() + QLatin1Char('/') + QString::fromStdString(left())
+                             + QStringLiteral("/laisse"));
+    };
+    ASSERT_TRUE(testsupport::guetter(fileThere)) << left();
+    const std::string kept = left();
+    EXPECT_EQ(run("succes"), 0);
+    EXPECT_EQ(left(), kept);
+    EXPECT_TRUE(fileThere());
+    EXPECT_EQ(run("tue"), -1);
+    EXPECT_NE(left(), kept);
+    EXPECT_EQ(run("succes"), 0);
+    EXPECT_EQ(left(), kept);
+    EXPECT_TRUE(fileThere());
+    waiting.closeWriteChannel();
+    EXPECT_EQ(finish(waiting, "attend"), 0);
+    EXPECT_EQ(left(), "");
 }
